When an exception interrupts the filling of the board, for a new size or for a game on a board of the same size, the host's layout stays switched off and a partly made board is left standing with its puzzle set. The window then no longer follows a resize, and a later start works on leftovers. A start that fails this way should leave the host's layout working and no board at all, as before the first game. The exception must still reach the caller. A start that succeeds should behave as it does now.

Both buildBoard and renewBoard call setEnabled(false) on the host's layout, fill the board, and call setEnabled(true) and activate() as their last statements. Nothing in between guards against an early exit. The filling allocates many widgets and copies the solution into the model, so an exception such as std::bad_alloc can leave either function after the layout is switched off and before it is switched on again.

The first consequence is the disabled layout itself. A disabled QLayout ignores the events of its widget, so the window stops arranging its contents on a resize until some later start runs to its end. There is a worse effect too. The comment in renewBoard says that only an enabled layout takes deleted labels out of the grid. If the next start deletes the leftovers while the layout is still disabled, the grid keeps items for widgets that no longer exist, and code that empties the grid afterwards probably touches deleted objects.

The second consequence is the half-made board. puzzle is assigned right after the layout is disabled, so after a failure the controller looks as if it had a game. In renewBoard, model.start runs after the old puzzle is replaced and before columnClueLists is set again. If model.start throws, columnClueLists still points into the destroyed puzzle. The main window asks for boardSize(0) to learn the room the clues take, and an answer computed from incomplete labels is wrong at best.

I want one rule for both functions: each returns with a complete board, or it throws and leaves none. Going back to the previous board is not practical, because renewBoard has deleted the old clue labels before the layout is held back, and the old puzzle goes with the assignment. Taking everything down is the state that clearBoard is there to produce, so I reuse it and do not invent a partial repair.

A try block around each body would work, but it would indent almost all of two long functions and repeat the recovery in both. A small local class, boardFilling, does the same with its destructor. Its constructor disables the layout and finish() enables and activates it. If the object is destroyed without a completed finish(), the destructor enables the layout and calls the function it was given. Both callers pass a lambda that calls clearBoard. The lambda is needed because clearBoard is private and a class in this file's unnamed namespace cannot call it directly.

The order inside the destructor matters. The layout has to be enabled before clearBoard deletes the widgets, for the reason the comment in renewBoard already gives: otherwise the grid would keep items for them. The destructor does not call activate(), since there is no new board to lay out and more work during unwinding only adds chances to fail. finish() sets its flag last, so an exception from activate() also ends with no board, and the rule has no exception for the final step.

Take a 30 by 30 board whose construction fails when 600 of its 900 cells exist. Under the present lines puzzle is set, 600 cells remain, and the host's layout is disabled when the exception leaves buildBoard. Under the new lines the destructor enables the layout, clearBoard removes the 600 cells and the labels, and the same exception continues to the caller. If nothing fails, finish() makes the same two calls in the same order as today, at the same point.

Take also a 20 by 20 game renewed at the same size, where model.start throws. Today the old cells stay, the labels are gone, the new puzzle is set and both clue pointers refer to the old one. With boardFilling in place, the kept cells go too and the controller has no puzzle. The player loses the old board, but its puzzle was already lost when the exception occurred.

Some limits remain. A widget that has been allocated but not yet stored in one of the member vectors when the exception occurs can still leak, which is harmless compared with a dangling item. A second exception inside the destructor would end the program, so the take-down must stay as simple as deleting and clearing. I also have to check that beginGame chooses between renewBoard and buildBoard by whether a puzzle exists and not by the model's size alone, because the model keeps the failed game's size.

A test can make a single allocation fail during a start, once on a new size and once on a repeated one. It should check that the exception arrives, that the host's layout is enabled, that boardSize(0) is an empty QSize and that cellAt(0, 0) is null. A following start should then give a complete board. An ordinary start should still leave the layout enabled with every cell in place.

@@ -12,8 +12,53 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The filling of a board, with the host's layout held back meanwhile. When
+// an exception ends it before finish() is through, the layout is let go
+// and takeDown then removes what stands of the board. In that order: a
+// layout held back does not take deleted widgets out of the grid.
+class boardFilling
+{
+public:
+    boardFilling(QWidget *host, std::function<void()> takeDown)
+        : hostLayout(host ? host->layout() : nullptr)
+        , takeDownBoard(std::move(takeDown))
+    {
+        if (hostLayout)
+            hostLayout->setEnabled(false);
+    }
+
+    ~boardFilling()
+    {
+        if (finished)
+            return;
+        if (hostLayout)
+            hostLayout->setEnabled(true);
+        takeDownBoard();
+    }
+
+    boardFilling(const boardFilling &) = delete;
+    boardFilling &operator=(const boardFilling &) = delete;
+
+    // The board is complete: lets the host's layout go and lays it out once.
+    void finish()
+    {
+        if (hostLayout) {
+            hostLayout->setEnabled(true);
+            hostLayout->activate();
+        }
+        finished = true;
+    }
+
+private:
+    QLayout *hostLayout;
+    std::function<void()> takeDownBoard;
+    bool finished = false;
+};
 
 // A clue label fills its own background, in the board's colour, as the
 // cells do. Qt then repaints a label that turns bold on its own; a
@@ -97,11 +142,10 @@
 
     // Showing a widget lays out every visible layout above it again, which
     // for a board of n cells costs n whole layouts. The host's layout is
-    // held back while the board is filled, and laid out once at the end.
+    // held back while the board is filled, and laid out once at the end. A
+    // board that cannot be completed is taken down again.
     QWidget *host = grid->parentWidget();
-    QLayout *hostLayout = host ? host->layout() : nullptr;
-    if (hostLayout)
-        hostLayout->setEnabled(false);
+    boardFilling filling(host, [this] { clearBoard(); });
 
     puzzle = std::move(accepted);
     const int columns = int(puzzle->columnClues().size());
@@ -165,10 +209,7 @@
         for (auto *block : cellBlocks)
             block->show();
     }
-    if (hostLayout) {
-        hostLayout->setEnabled(true);
-        hostLayout->activate();
-    }
+    filling.finish();
 }
 
 void nonogame::addClueLabels()
@@ -221,11 +262,10 @@
     // Gone before the host's layout is held back, which only then takes
     // them out of the grid.
     removeClueLabels();
-    // As in buildBoard: shown while the host's layout is held back.
+    // As in buildBoard: shown while the host's layout is held back, and
+    // taken down, the kept cells too, if it cannot be completed.
     QWidget *host = grid->parentWidget();
-    QLayout *hostLayout = host ? host->layout() : nullptr;
-    if (hostLayout)
-        hostLayout->setEnabled(false);
+    boardFilling filling(host, [this] { clearBoard(); });
     puzzle = std::move(accepted);
     model.start(model.columns(), model.rows(), puzzle->solution());
     columnClueLists = &puzzle->columnClues();
@@ -249,10 +289,7 @@
         for (auto *label : rowLabels)
             label->show();
     }
-    if (hostLayout) {
-        hostLayout->setEnabled(true);
-        hostLayout->activate();
-    }
+    filling.finish();
 }
 
 // Every clue label gets a fixed size, the size its line has anyway, so
